The drag-out folder tests say very little about the clean-up itself. `removeOldFiles` accepts a maximum age and returns how many files it removed, yet no test passes an age or expects a count other than 0. A wrong limit or a wrong count would go unnoticed. The refusal check for a symbolic link is also weak, because the folder behind the link is empty. Please cover explicit ages, the default age and non-zero counts. Also show that old files behind a link, and an old plain file in the folder's place, survive the clean-up.

`DragOutFolder::removeOldFiles` has two observable features besides deleting files: it takes a `maxAge`, which defaults to one day, and it returns the number of files removed. The tests use neither in a meaningful way. In the link test the call has no argument and the expected result is 0, which is also what a function that does nothing would return.

The header states the contract plainly: files last changed before now minus `maxAge` are removed, and the return value is how many. That is precise enough to test without knowing how the function is written. I only want to expect what follows from that sentence, so I leave out cases it does not settle, such as subfolders or a file whose age equals the limit.

The link case has a more specific weakness. `elsewhere` comes from `testsupport::makeTempFolder`, which returns a fresh, empty folder. When `removeOldFiles` is then expected to return 0, the result is the same whether the clean-up refuses the link or follows it, because there is nothing behind it to remove. The check is correct but cannot distinguish the two behaviours.

Putting a file dated 365 days back into `elsewhere` before the link is made fixes that. A clean-up that followed the link would now return 1 and the file would be gone, whereas a refusal returns 0 and leaves it there. I keep the existing call with the default age and add a second one with a limit of one minute, followed by a check that the file still exists.

The plain-file case is similar. At present the test writes "not a folder" at the path, checks that `get` returns an empty `juce::File`, and deletes the file itself. The clean-up is not called at that point. If I date the file two days back and call `removeOldFiles`, I expect 0 and the file still in place, since the header says that whatever is there is left alone when it is not a folder owned by this user. The file's text does not matter to any check, so a shared helper can write it.

Several places now need a file with a chosen age. The present code does this by calling `replaceWithText` and then `setLastModificationTime`, once in the loop over the day-old cases and once for the neighbour outside the folder. With the new cases the pair would appear many more times, and the order matters, because the write stamps the current time. I therefore move the pair into one helper, `writeAgedFile`, which returns false if either step fails, and keep the comment about the order there.

That helper reads the clock itself, so the local `now` in the processor test is no longer needed. Each file is then dated from a slightly different instant instead of a common one. This has no effect on the outcome: the nearest cases to the one-day limit are 23 hours and a day and a minute, and any delay between writing files is tiny beside those margins. The expected results in that test stay as they are.

Exact counts bring a new requirement. The tests share one folder under the temp directory, so a file left by an earlier test could be old enough to be counted. A non-zero expectation is only reliable if the folder starts empty. I add `emptiedFolder`, which deletes the folder recursively and asks `DragOutFolder::get` for it again. The link test already deletes the folder this way, so this is not a new kind of step for the suite.

`emptiedFolder` must not call `deleteRecursively` on an empty `juce::File`, which is what `get` returns when the folder is refused. It checks for that first and returns an empty `juce::File` itself. Each new test then asserts that the folder is not empty in that sense before writing anything, so an unusable folder stops the test at once with a clear failure.

For explicit ages I use four files, aged 2 minutes, 30 minutes, 3 hours and 20 hours. All are younger than a day, so a function that ignored its argument and used the default would remove none of them. The limits are then applied in descending order to the same files: one day, ten hours, ten hours again, ten minutes and one minute. The expected counts are 0, 1, 0, 2 and 1.

As an example, take the pass with ten minutes. The 20-hour file has already gone, so the 3-hour and 30-minute files are the ones past the limit, and the result must be 2. The 2-minute file must remain. Today no check would fail if that call returned 1 or removed the 2-minute file too. After each pass the test also checks every file, expecting it to exist exactly when its age is below the limit. This works because the limits never increase from one pass to the next.

Repeating the ten-hour limit is deliberate. The first such pass returns 1 and the second returns 0, which shows that the count covers what that call removed, and not a running total. I considered a limit of zero as the last pass, but file times can be stored in whole seconds and a zero limit invites questions about files changed just now. One minute against a 2-minute file is unambiguous.

The default age deserves its own test, separate from the processor start-up. In an empty folder the count is 0. With files of 2 days, 30 days and 6 hours, a call without an argument must return 2, leave the 6-hour file, and return 0 when called again. The existing start-up test exercises the same limit through the processor, but the constructor does not report a number, so a direct call is the only way to check it.

Finally, the comment at the top of the file says that refusal shows up as a count of 0 from the clean-up. That remains true, but 0 also means that nothing was old enough, and the new tests rely on that meaning. I extend the comment to say so and to explain why tests that expect files to be counted empty the folder first. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * inspect what the library makes. The tests share one folder under the temp directory, whose name
  * ends in the user id, so what one test leaves there is visible to the next. They compare what
  * DragOutFolder returns with a path and mode worked out here independently. Refusal shows up as an
- * empty juce::File, or as a count of 0 from the clean-up.
+ * empty juce::File, or as a count of 0 from the clean-up. A count of 0 also means that nothing was
+ * old enough, so the tests that expect files to be counted empty the folder first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 juce::File folderPath()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veltrin-cutwyn-drag-" + juce::String ((juce::int64) ::getuid()));
+}
+
+// Writes a small file whose last change lies `age` back; false when either step failed.
+bool writeAgedFile (const juce::File& f, juce::RelativeTime age)
+{
+    // Dated after the write, which would otherwise stamp the file with the current time.
+    return f.replaceWithText ("x") && f.setLastModificationTime (juce::Time::getCurrentTime() - age);
+}
+
+// The folder made anew, without what earlier tests left in it; an empty File when that failed.
+juce::File emptiedFolder()
+{
+    const auto folder = DragOutFolder::get();
+
+    if (folder == juce::File() || ! folder.deleteRecursively())
+        return {};
+
+    return DragOutFolder::get();
 }
 } // namespace
 
@@ -85,17 +104,25 @@
 
     // A link planted where the folder belongs, pointing at a folder of the attacker's choice.
     const auto elsewhere = testsupport::makeTempFolder ("elsewhere");
+    // Old enough to go, were the clean-up to follow the link.
+    const auto behindLink = elsewhere.getChildFile ("last year.wav");
+    ASSERT_TRUE (writeAgedFile (behindLink, juce::RelativeTime::days (365)));
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (DragOutFolder::get(), juce::File());
     EXPECT_EQ (DragOutFolder::getFile ("Veltrin Slice 1.mid"), juce::File());
     EXPECT_EQ (DragOutFolder::createUniqueFile ("Slice1.wav"), juce::File());
     EXPECT_EQ (DragOutFolder::removeOldFiles(), 0);
+    EXPECT_EQ (DragOutFolder::removeOldFiles (juce::RelativeTime::minutes (1)), 0);
+    EXPECT_TRUE (behindLink.existsAsFile());
     // unlink removes the link itself and leaves the folder it points to.
     ASSERT_EQ (::unlink (path.getFullPathName().toRawUTF8()), 0);
 
     // A plain file there.
-    ASSERT_TRUE (path.replaceWithText ("not a folder"));
+    ASSERT_TRUE (writeAgedFile (path, juce::RelativeTime::days (2)));
     EXPECT_EQ (DragOutFolder::get(), juce::File());
+    // The clean-up leaves it alone too, old as it is.
+    EXPECT_EQ (DragOutFolder::removeOldFiles(), 0);
+    EXPECT_TRUE (path.existsAsFile());
     ASSERT_TRUE (path.deleteFile());
 
     // Gone: made again.
@@ -103,10 +130,62 @@
     EXPECT_EQ (modeOf (path), 0700);
 }
 
+TEST (DragOutFolder, CleanUpTakesTheAgeItIsGivenAndCountsWhatWent)
+{
+    const auto folder = emptiedFolder();
+    ASSERT_NE (folder, juce::File());
+
+    // All younger than a day, so that the default limit would take none of them.
+    struct Case { const char* name; juce::RelativeTime age; };
+    const Case cases[] = { { "two minutes.mid", juce::RelativeTime::minutes (2) },
+                           { "half an hour.wav", juce::RelativeTime::minutes (30) },
+                           { "three hours.mid", juce::RelativeTime::hours (3) },
+                           { "twenty hours.wav", juce::RelativeTime::hours (20) } };
+
+    for (const auto& c : cases)
+        ASSERT_TRUE (writeAgedFile (folder.getChildFile (c.name), c.age)) << c.name;
+
+    struct Pass { juce::RelativeTime maxAge; int removed; };
+
+    // The limits never grow, so after each pass just the files younger than its limit are left.
+    // The repeated one finds nothing more: the count is of that call alone.
+    for (const auto& p : { Pass { juce::RelativeTime::days (1), 0 },
+                           Pass { juce::RelativeTime::hours (10), 1 },
+                           Pass { juce::RelativeTime::hours (10), 0 },
+                           Pass { juce::RelativeTime::minutes (10), 2 },
+                           Pass { juce::RelativeTime::minutes (1), 1 } })
+    {
+        EXPECT_EQ (DragOutFolder::removeOldFiles (p.maxAge), p.removed) << p.maxAge.inMinutes() << " minutes";
+
+        for (const auto& c : cases)
+            EXPECT_EQ (folder.getChildFile (c.name).existsAsFile(), c.age < p.maxAge)
+                << c.name << " at " << p.maxAge.inMinutes() << " minutes";
+    }
+}
+
+TEST (DragOutFolder, CleanUpWithoutAnAgeCountsTheDayOldFiles)
+{
+    const auto folder = emptiedFolder();
+    ASSERT_NE (folder, juce::File());
+    EXPECT_EQ (DragOutFolder::removeOldFiles(), 0);
+
+    const auto recent = folder.getChildFile ("six hours.mid");
+    const auto old = folder.getChildFile ("two days.mid");
+    const auto older = folder.getChildFile ("thirty days.wav");
+    ASSERT_TRUE (writeAgedFile (recent, juce::RelativeTime::hours (6)));
+    ASSERT_TRUE (writeAgedFile (old, juce::RelativeTime::days (2)));
+    ASSERT_TRUE (writeAgedFile (older, juce::RelativeTime::days (30)));
+
+    EXPECT_EQ (DragOutFolder::removeOldFiles(), 2);
+    EXPECT_TRUE (recent.existsAsFile());
+    EXPECT_FALSE (old.exists());
+    EXPECT_FALSE (older.exists());
+    EXPECT_EQ (DragOutFolder::removeOldFiles(), 0);
+}
+
 TEST (DragOutFolder, DayOldFilesGoWhenTheProcessorStarts)
 {
     const auto folder = DragOutFolder::get();
-    const auto now = juce::Time::getCurrentTime();
 
     struct Case { const char* name; juce::RelativeTime age; bool stays; };
     const Case cases[] = { { "fresh.mid", juce::RelativeTime::minutes (5), true },
@@ -115,17 +194,11 @@
                            { "last week.wav", juce::RelativeTime::days (7), false } };
 
     for (const auto& c : cases)
-    {
-        const auto f = folder.getChildFile (c.name);
-        ASSERT_TRUE (f.replaceWithText ("x"));
-        // Set after the write, which would otherwise stamp the file with the current time.
-        ASSERT_TRUE (f.setLastModificationTime (now - c.age));
-    }
+        ASSERT_TRUE (writeAgedFile (folder.getChildFile (c.name), c.age)) << c.name;
 
     // Other things beside the folder are not touched.
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("old neighbour.txt");
-    ASSERT_TRUE (outside.replaceWithText ("x"));
-    ASSERT_TRUE (outside.setLastModificationTime (now - juce::RelativeTime::days (30)));
+    ASSERT_TRUE (writeAgedFile (outside, juce::RelativeTime::days (30)));
 
     {
         VeltrinCutwynAudioProcessor processor;
